The lesson area tests accept broken positions in the shipped levels without a word. A tower place or a path point whose "pos" is missing or is not two numbers is taken to stand at the field's top-left corner, and so is a "screen_offset" that is present but malformed. A place can then escape the check that towers under fire stand in the lessons' band, and paths bend through the corner. Such a position should fail the test, identify what is wrong, and take no part in the distances. A level without "screen_offset" must keep working as today.

The weakness sits in point. It looks up the attribute, hands its text to numbers, and returns the pair when exactly two values come back. In every other case it returns cVector2(0.0f, 0.0f). That covers a missing attribute, an empty one, a single number and three numbers alike, and the caller has no means of telling any of them from a genuine position at the origin.

The origin is about the worst fallback for these tests. The band is the upper part of the screen, so the top-left corner of the field is probably inside it for every mission. The repair test wants every place that is shot at to lie in the band, through EXPECT_TRUE(inBand(camera, at)). A tower place with a damaged "pos" therefore either seems out of the enemies' reach or seems to stand comfortably high. Both outcomes let it pass, although nobody has checked where it really stands.

Take a place whose attribute reads pos="412". At present numbers gives one value, xy.size() is 1, and the place is measured as if it stood at (0, 0). With the new code point returns an empty optional, the test fails with the name of that place, and the place is left out of the loop. A place with pos="412 300" gives (412, 300) in both versions, so sound data is measured exactly as before.

Path points suffer from the same fallback in a second way. Suppose a path has the points "100 200", "300" and "500 200". Today pathSegments builds one segment from (100, 200) to (0, 0) and another from (0, 0) to (500, 200), and neither lies on the path the enemies walk. Places near the corner can then look reachable, while places beside the real path can look out of reach. After the change this path yields no segment at all, and a failure points to its point 1, counted from 0.

I want the absence of a position to be part of the return type, so point returns std::optional<cVector2>. The smaller alternative is to raise a failure inside point and still return the origin. That would stop the silence, but the false position would go on into the distances and could set off further failures about the band that have nothing to do with the actual mistake. With the optional, each caller has to decide what a missing position means, and <optional> is the only new header this needs.

The decision does differ between callers. For "screen_offset" the zero fallback is reasonable when the attribute is absent, since a level may simply not shift its view, and I cannot tell from the code that every level carries one. So fit starts from a default cVector2, which is (0, 0), and reads the attribute only if it exists. If it exists but is not two numbers, fit returns an AssertionFailure that quotes the text. This suits the function, because it already reports its problems as an AssertionResult.

For path points I keep the previous point as an optional while walking the children. A segment is added only when both the previous and the current point are readable, so one bad point removes the segments on either side of it and does not join its neighbours with an invented straight line. The walk now starts at index 0, which means that the first point is checked too, even in a path that consists of one point and still gives no segment. The failure carries the path's id, or the node's name if it has no id.

Both tests walk the tower places with the same two opening lines, so I move the reading into one function, towerPlaces, which returns the name and position of each readable place and reports the others. The name has to travel along because the repair test prints it when a place stands too low. With this the two tests cannot drift apart in how they treat a bad place. The order of the places stays that of the file.

I use ADD_FAILURE for places and path points because it is not fatal: one run can list several broken positions, and the remaining missions are still examined. It also works in functions that return a value, where the ASSERT macros do not compile. The price is some repetition, since a broken point is reported again each time its path is read, and the repair test probably reads a path once for each shooting group that walks it. I accept that, because it only happens when the data is already wrong.

What the tests should pin down is that every position they measure was really read from the level. The stricter reading relies on the shipped levels giving two numbers for each place and path point. The existing distance checks already presuppose this, so I expect the shipped data to satisfy it, but running both tests over all missions still has to confirm it. The limits themselves, the band and the reach, need no change.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,11 +47,17 @@
     return out;
 }
 
-cVector2 point(const XmlNode& node, const char* attribute)
+// The attribute as a point; nothing when it is missing or is not two numbers.
+// (0, 0) would not do for those: the field's corner lies in the lessons' band.
+std::optional<cVector2> point(const XmlNode& node, const char* attribute)
 {
     const auto it = node.attributes.find(attribute);
-    const std::vector<float> xy = numbers(it != node.attributes.end() ? it->second : "");
-    return xy.size() == 2 ? cVector2(xy[0], xy[1]) : cVector2(0.0f, 0.0f);
+    if (it == node.attributes.end())
+        return std::nullopt;
+    const std::vector<float> xy = numbers(it->second);
+    if (xy.size() != 2)
+        return std::nullopt;
+    return cVector2(xy[0], xy[1]);
 }
 
 // The distance from p to the segment ab with y stretched by yScale: the
@@ -128,7 +135,16 @@
             return ::testing::AssertionFailure() << "no map size";
         camera.setMapSize(size);
         camera.computeMinScale();
-        cVector2 offset = point(background, "screen_offset");
+        // A level without the attribute does not shift its view.
+        cVector2 offset;
+        if (background.attributes.count("screen_offset") != 0) {
+            const std::optional<cVector2> shift = point(background, "screen_offset");
+            if (!shift)
+                return ::testing::AssertionFailure()
+                       << "screen_offset is not two numbers: \""
+                       << background.attributes.at("screen_offset") << "\"";
+            offset = *shift;
+        }
         const float minScale = camera.getMinScale();
         offset.x -= std::max(0.0f, offset.x + 960.0f / minScale - size.x);
         offset.y -= std::max(0.0f, offset.y + 640.0f / minScale - size.y);
@@ -157,11 +173,34 @@
         if (!ids.empty() && (id == path->attributes.end() ||
                              std::find(ids.begin(), ids.end(), id->second) == ids.end()))
             continue;
-        for (size_t i = 1; i < path->children.size(); ++i)
-            segments.emplace_back(point(*path->children[i - 1], "pos"),
-                                  point(*path->children[i], "pos"));
+        // A point that cannot be read fails the test and ends no segment.
+        std::optional<cVector2> previous;
+        for (size_t i = 0; i < path->children.size(); ++i) {
+            const std::optional<cVector2> at = point(*path->children[i], "pos");
+            if (!at) {
+                ADD_FAILURE() << "path " << (id != path->attributes.end() ? id->second : path->name)
+                              << ": the pos of point " << i << " is not two numbers";
+            } else if (previous) {
+                segments.emplace_back(*previous, *at);
+            }
+            previous = at;
+        }
     }
     return segments;
+}
+
+// The level's tower places, name and position. A place whose position cannot
+// be read fails the test and is left out.
+std::vector<std::pair<std::string, cVector2>> towerPlaces(const XmlNode& background)
+{
+    std::vector<std::pair<std::string, cVector2>> places;
+    for (const auto& place : background.child("tower_places")->children) {
+        if (const std::optional<cVector2> at = point(*place, "pos"))
+            places.emplace_back(place->name, *at);
+        else
+            ADD_FAILURE() << "tower place " << place->name << ": its pos is not two numbers";
+    }
+    return places;
 }
 
 TEST_F(TowerLessonAreaContent, EveryMissionHasAPlaceWhereTheTowerLessonsCanStart)
@@ -179,8 +218,7 @@
         ASSERT_TRUE(fit(mission->name, *background, camera));
         const auto segments = pathSegments(*background);
         int places = 0;
-        for (const auto& place : background->child("tower_places")->children) {
-            const cVector2 at = point(*place, "pos");
+        for (const auto& [name, at] : towerPlaces(*background)) {
             float nearest = 1e9f;
             for (const auto& [a, b] : segments)
                 nearest = std::min(nearest, distanceToSegment(at, a, b));
@@ -228,8 +266,7 @@
             continue;
         ++shootingMissions;
         int reached = 0;
-        for (const auto& place : background->child("tower_places")->children) {
-            const cVector2 at = point(*place, "pos");
+        for (const auto& [name, at] : towerPlaces(*background)) {
             bool shot = false;
             for (const auto& [radius, segments] : shooters)
                 for (const auto& [a, b] : segments)
@@ -238,7 +275,7 @@
                 continue;
             ++reached;
             EXPECT_TRUE(inBand(camera, at))
-                << place->name << " is shot at but stands at screen y "
+                << name << " is shot at but stands at screen y "
                 << camera.worldToScreen(at).y << ", below the band's " << share * 640.0f;
         }
         EXPECT_GE(reached, 1) << "the enemies that shoot towers reach no place";
